reference_decode accepts FORMAT, WIDTH and HEIGHT values that make no sense and still exits 0. A FORMAT of `RGBA` is taken as code 0, a WIDTH of `64x48` as 64, and a FORMAT code without a pixel layout, such as 5 or 7, yields frames of zero bytes that no decode wrote. A Python test that passes a wrong argument then compares against the wrong reference. Malformed or negative numbers and layout-less codes should be refused before the image is read: exit status 2, a message on standard error naming the argument, and no output. Valid requests must behave as before.

The three numeric arguments go through `std::atoi` on their way into `decodeAll`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour for a number that does not fit in an `int`. For this program that is worse than usual, because 0 is a meaningful value everywhere. It is the code of I420 as a format, and it requests the image's own size as a width or height.

The second hole is in `frameBytes`. Its `default` branch returns `w * h * 4`, so it covers RGBA, BGRA and RGBAPremultiplied, but also every code that has no layout at all. The library's interface says that a PixelFormat without a layout writes nothing and still succeeds for a frame that decoded. The buffer is probably sent to standard output whenever the decode reports success, so such a code produces a plausible number of bytes that the decoder never touched.

Two inputs show the effect. With FORMAT `RGBA`, `std::atoi` gives 0, so the program decodes to I420, and a 64x64 frame comes out as 6144 bytes instead of the 16384 that the caller expects. With FORMAT `7` the size is 16384 bytes, which looks right for a four-byte format, but the content is just the buffer's initial fill. Under the new lines both are refused with status 2: `RGBA` fails in `parseNumber` because it has no digits, and `7` parses but gets 0 from `frameBytes`.

For the parsing I prefer `std::from_chars` to `std::strtol`. `strtol` needs `errno` cleared and checked, skips leading white space, and returns a `long` whose width differs between platforms, so I would need a separate range check for `int32_t`. `from_chars` reads straight into an `int32_t`, reports overflow in `ec`, and leaves `ptr` where it stopped, so comparing `ptr` with the end of the text catches trailing characters such as the `x48` in `64x48`. It needs C++17, which the writer's header already relies on through `std::optional`.

For the format check I could write a separate list of valid codes, but that list would have to be kept in step with the switch in `frameBytes`. Instead the switch names the three four-byte formats, and its `default` returns 0. `parseFormat` then asks for the size of a 1x1 frame: a code with a layout gives at least 3 bytes, and any other code gives 0. The switch remains the one place that knows the layouts, and a format added to the library later is refused until somebody gives it a size there.

Negative numbers need a decision, since `from_chars` reads `-64` without complaint. Today a negative value is handed to `decodeAll` as it stands, although a negative side has no meaning in the usage. `parseNumber` therefore requires a value of 0 or more. A 0 stays valid for either side and is handed on as before, so a request for the image's own size is not affected. I do not set an upper limit below `int32_t`, because which large sizes can be served is the library's answer to give, and a reference program should pass that answer on.

I use exit status 2 because `main` already returns 2 for a wrong number of arguments, and a malformed argument is the same sort of mistake. The check stands before the `try` block, so it comes ahead of `readFile`. One consequence is visible to a caller: when the file cannot be read and an argument is also wrong, the result is now 2 with a message about the argument, where the file's error and status 1 used to win. The arguments are checked in command-line order, and the first bad one is the one named.

The comment at the top promises status 1 for everything except success, which is already wrong for the usage error and would become more so. It has to say what the arguments may be and when status 2 is returned. `std::atoi` is what `<cstdlib>` serves here, so that include gives way to the headers for `from_chars`, `std::errc`, `std::strlen` and `int32_t`.

A test should run the program with FORMAT `RGBA`, an empty string, `5`, `7` and `-1`, with WIDTH `64x48` and `-64`, and with a HEIGHT of `2147483648`, which is one more than `int32_t` holds. Each run should give exit status 2, an empty standard output and a message that names the argument. Codes 0 to 4 and 6 with sizes `0 0` should still give status 0 on a good image. White space or a plus sign in front of a number is refused too, which `std::atoi` lets through, but a Python caller that formats integers with `str` produces neither.

@@ -5,13 +5,20 @@
 //
 //   reference_decode FILE FORMAT WIDTH HEIGHT
 //
-// Exit status 0 when every frame decoded, 1 otherwise (the status on
-// standard error).
+// The last three are plain decimal numbers: FORMAT a code with a pixel
+// layout (PIXEL_FORMAT_NONE has none), WIDTH and HEIGHT 0 or more.
+//
+// Exit status 0 when every frame decoded, 2 when the arguments are refused
+// (before FILE is read, with nothing on standard output), 1 otherwise; the
+// reason is on standard error.
 #include <OskeltDec/OskeltDec.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "support/ImageFixtures.h"
@@ -26,8 +33,12 @@
     case RGB24:
     case BGR24:
         return w * h * 3;
+    case RGBA:
+    case BGRA:
+    case RGBAPremultiplied:
+        return w * h * 4;
     default:
-        return w * h * 4;
+        return 0; // no layout: the library would write nothing
     }
 }
 
@@ -65,6 +76,33 @@
     return result;
 }
 
+// Reads the whole of `text` as a decimal number into *value. False for
+// anything else: no digits, characters behind them, a negative number or one
+// beyond int32_t.
+bool parseNumber(const char* text, int32_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end && *value >= 0;
+}
+
+// The FORMAT argument: a code that frameBytes has a size for.
+bool parseFormat(const char* text, int32_t* format) {
+    if (parseNumber(text, format) && frameBytes(*format, 1, 1) > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "FORMAT '%s': not the code of a pixel layout\n", text);
+    return false;
+}
+
+// The WIDTH or HEIGHT argument, called `name` in the message.
+bool parseSide(const char* name, const char* text, int32_t* side) {
+    if (parseNumber(text, side)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s '%s': not a number of pixels\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +110,13 @@
         std::fprintf(stderr, "usage: %s FILE FORMAT WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
+    int32_t format = 0, width = 0, height = 0;
+    if (!parseFormat(argv[2], &format) || !parseSide("WIDTH", argv[3], &width) ||
+        !parseSide("HEIGHT", argv[4], &height)) {
+        return 2;
+    }
     try {
-        return decodeAll(oskelt_test::readFile(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                         std::atoi(argv[4]));
+        return decodeAll(oskelt_test::readFile(argv[1]), format, width, height);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
